When a stall speed case fails, the report gives the computed and the expected speed, and the row is known only by its name. The reader has to look up the profile and the flaps movement in the table, and cannot tell at once whether the stall speed never moved or moved by the wrong amount. A failure should state the inputs of the case and how the result misses. The tests also rely on no effect playing without a device, but nothing checks it. If an effect does play, the report should name it.

The test runs ApplyFlightChanges and then compares g_AircraftProfile.StallSpeed with c.stallSpeed in a bare EXPECT_EQ. When that fails, GoogleTest prints the two expressions and their values, and the parameter is printed through the row's name, because the CaseName helper and its operator<< only use that field. So two speeds and a short name are all the reader gets. The numbers that decide the result are the lowest speed, the lowest flap speed, the count of positions and the two flaps positions, and none of them is in the report.

Take a row with lowest speed 216, lowest flap speed 180, 4 positions and flaps going from 0 to 1, which expects 207. If the mapping wrongly produced 198, the present report would say 198 against 207. With the new message it also says "flaps from 0 to 1 of 4 positions; lowest speed 216, lowest flap speed 180", and then that the stall speed moved by -18 from the lowest speed, not by -9. The doubled step is now plain from the report alone.

The second kind of miss deserves its own wording. The test starts the stall speed at the lowest speed, so a mapping that ignores the flaps event leaves 216 in the same example. That is a different fault from wrong arithmetic: the event was probably not noticed at all. DescribeMiss therefore checks whether the actual value equals c.lowestSpeed, and says that the stall speed still stands where the test starts it. The text only states where the value stands, because a mapping that computes the lowest speed by mistake would look the same.

Two inputs need care when they are printed. The count of positions is a signed field in the row, but the mapping reads it as an unsigned value, so printing -3 would mislead. I convert it to std::uint32_t, and -3 then appears as 4294967293, the count that enters the calculation. The lowest flap speed is -1 when the profile does not set it, as the configuration header says. The message prints "not set (-1)" for it, so that nobody takes it for a plain speed, and the number is still there because the line really runs to it.

The differences in DescribeMiss must not overflow in their turn. With a lowest speed of 2147483647 and a result of -1, the movement is -2147483648, which still fits in 32 bits, but a wrong result below -1 would give a difference that does not. A failure message that itself runs into signed overflow would be worse than none, so the lowest speed is widened to std::int64_t before both subtractions. The first operand then follows by the usual conversions.

I keep the EXPECT_EQ and stream the text onto it. A function returning an AssertionResult under EXPECT_TRUE would work as well, but it would lose the standard display of both values and I would have to rebuild it. Another way is to print the whole row through an operator<< of its own. That would change how the parameter is printed everywhere, including in test listings, and it still could not describe the miss, since the row does not know the actual result. The streamed helpers run only when the comparison fails, so a passing case does no extra work for them.

The comment at the head says that every effect operation is refused because the effects were never created on a device, so that only the arithmetic shows. Nothing verifies that today: TearDown simply calls ReleaseAllEffects. If a Start were accepted after all, the cases would quietly test something other than what the comment promises. CJoyEffect has a public m_bPlaying, set by a successful Start and cleared by Stop, so TearDown can look at it for each roster entry before the objects are deleted. The message uses entry.global, the name of the plug-in's pointer, because that is what a developer will search for.

That check belongs in TearDown rather than in the test body, because it concerns the fixture's own premise and holds for any test that uses the fixture. It has to come before ReleaseAllEffects, which deletes the objects and clears the pointers. It uses EXPECT_FALSE, so a failure does not stop the loop: further playing effects are named too, and the release still happens. It catches an effect left playing at the end, not one that is started and stopped again within the call, and the comment at the head claims no more than that.

What the cases pin down stays as it is: the same comparison with the same expected speed. The new check should hold with the present program, since an effect without a device effect cannot be started successfully. The helpers need std::ostringstream, std::string and the fixed-width integer types, so I include those headers directly instead of relying on other headers to bring them in. To confirm the wording, it is enough to alter one expected speed locally and read the report.

@@ -1,7 +1,7 @@
 // The stall speed moving with the flaps, straight on the mapping: the profile
 // and the flags are set in place, the effects exist but were never created on
 // a device, so every effect operation is refused and only the arithmetic
-// shows.
+// shows; the tear-down reports an effect that is left playing all the same.
 #include "case_name.h"
 #include "engine/effect_set.h"
 #include "engine/flight_mapping.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,36 @@
     std::int32_t stallSpeed;
 };
 
+// What a case puts into the profile and the flags, for the failure messages:
+// the row's name alone gives no numbers. The count of positions is shown as
+// the unsigned value the mapping reads.
+std::string DescribeInputs(const StallCase& c) {
+    std::ostringstream text;
+    text << "flaps from " << c.previousFlaps << " to " << c.flaps << " of "
+         << static_cast<std::uint32_t>(c.positions) << " positions; lowest speed " << c.lowestSpeed
+         << ", lowest flap speed ";
+    if (c.lowestFlapSpeed == -1) {
+        text << "not set (-1)";
+    } else {
+        text << c.lowestFlapSpeed;
+    }
+    return text.str();
+}
+
+// How a wrong stall speed misses: still at the lowest speed, where the test
+// starts it, or moved by the wrong amount. The differences are taken in 64
+// bits, as the absurd profiles overflow 32.
+std::string DescribeMiss(const StallCase& c, std::int32_t actual) {
+    if (actual == c.lowestSpeed) {
+        return "the stall speed still stands at the lowest speed, where the test starts it";
+    }
+    const std::int64_t start = c.lowestSpeed;
+    std::ostringstream text;
+    text << "the stall speed moved by " << actual - start << " from the lowest speed, not by "
+         << c.stallSpeed - start;
+    return text.str();
+}
+
 class StallSpeedFromFlaps : public ::testing::TestWithParam<StallCase> {
 protected:
     void SetUp() override {
@@ -39,7 +72,13 @@
         g_CurSample = FlightSample{};
         g_PrevSample = FlightSample{};
     }
-    void TearDown() override { ReleaseAllEffects(); }
+    void TearDown() override {
+        for (const EffectRosterEntry& entry : kEffectRoster) {
+            EXPECT_FALSE(EffectObject(entry.id)->m_bPlaying)
+                << entry.global << " plays although it was never created on a device";
+        }
+        ReleaseAllEffects();
+    }
 };
 
 TEST_P(StallSpeedFromFlaps, LiesOnTheLineFromLowestSpeedToLowestFlapSpeed) {
@@ -52,7 +91,9 @@
     g_PrevFlags.nFlapsPosition = c.previousFlaps;
     g_CurFlags.nFlapsPosition = c.flaps;
     ApplyFlightChanges();
-    EXPECT_EQ(g_AircraftProfile.StallSpeed, c.stallSpeed);
+    EXPECT_EQ(g_AircraftProfile.StallSpeed, c.stallSpeed)
+        << DescribeInputs(c) << "\n"
+        << DescribeMiss(c, g_AircraftProfile.StallSpeed);
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
